Reading a document while another program saves it in place can succeed with a mixture: part of the old text, part of the new, or just the first piece of the new one. The caller gets this as a good result. We want a file whose size or modification time changes during the reading to be read afresh, after a short wait, so that a save that finishes quickly yields the saved text. If the file keeps changing, the read should fail as CannotRead and say why. A file that has outgrown the limit by the end of the reading should be refused as TooLarge.

ReadFileBytes opens the file, calls fstat once, and then reads to end of file into a buffer sized from st_size plus one spare byte. That single fstat serves the refusals and the buffer size. After the last read nothing looks at the file again, so the function cannot tell a quiet file from one that was being written to during the loop. Whatever the reads collected is truncated to total and returned as a success.

The existing comments already allow for a file that grows while it is read, but only as a matter of the size limit: the loop reads at most one byte past maxBytes to notice. Growth below the limit, shrinking, and overwriting at the same length all pass silently. For a program that displays documents this is awkward, because a half-saved text looks like a damaged or shortened document and no failure explains it.

Take a file of 10000 bytes that another program truncates and rewrites with 12000 bytes. Suppose fstat sees 10000, the truncation follows, and only 3000 new bytes are in place when the reads reach end of file. Under the present lines the buffer starts at 10001 bytes, total ends at 3000, and the caller receives 3000 bytes as if they were the whole document. Under the new lines a second fstat reports a size other than 10000, so those bytes are dropped. After a pause the next round sees 12000 bytes before and after its reading, provided the save has finished, and returns all 12000.

The check I want is therefore a comparison of two stat results, one taken just before the reading and one just after it. Size alone is not enough, because replacing a word by another of equal length leaves st_size as it was. I compare st_size and both fields of st_mtim. I leave ctime out, since a rename or a permission change alters it without touching the content, and that would cause needless extra rounds.

It is tempting to compare the number of bytes read with st_size instead, which would need no second fstat. That misses overwriting at equal length, and it is wrong for regular files that report a size of 0 and still deliver content, as many files under /proc do. Such files are read successfully today because the loop goes on until end of file, and comparing stat with stat does not turn them into failures merely because the reported size and the byte count disagree.

Once a change is noticed, there are two possible responses: refuse at once, or read again. Refusing at once would make the learner repeat an action that would have worked a moment later, since most saves are short. So I read again, but with a bound: five readings at most, with 30 milliseconds between them. The pauses add up to 120 milliseconds at worst, which seems tolerable even if a caller runs on the interface thread. Without a pause, five readings of a small file could all fit inside one save.

The new rounds use the same descriptor and do not open the path again. Many editors save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose content is complete and no longer changes, so the first reading is consistent and is returned. Staying on one descriptor also means that the checks and the reads always concern the same file. Its file offset would have to go back to 0 for each round, though. With pread every call states its offset from total, so a new round starts at the first byte without a separate lseek and its own error path.

To repeat the work cleanly I split the function. StatRegularFile takes over fstat with the refusals for folders, other non-regular files and oversized files. ReadToEnd takes over the buffer and the loop, and receives the stat result it needs for the first size. ReadFileBytes keeps the open call with its O_NONBLOCK reasoning and then runs the rounds. Its signature and the message texts for existing failures remain as they are.

Because StatRegularFile also runs after the reading, the limit applies to the file as it stands at that point. With a limit of 10, a file of 10 bytes that gains one byte just after the last read succeeds today with the old 10 bytes. It will now be refused as TooLarge, with the size 11 in the detail. That is right, because the next attempt to open this document would refuse it anyway. A failure in any step ends the rounds at once, and only a detected change leads to another one.

A file that is written to without pause, such as a busy log, can now fail where it used to give a partial text. The code is CannotRead, which the document readers' result already provides for, and the detail says that the file keeps changing while it is read. I prefer this to returning the last attempt, because a success would again hide that the content may be mixed.

The check has limits. Modification times are often stamped from a coarse clock, so two writes of equal length within the same tick can carry the same time. A writer that pauses in the middle of a save for longer than our whole reading also leaves both stat results equal, and its unfinished file is returned. Waiting for every file to settle would close part of that gap, but it would delay every ordinary open. An unchanged file now costs only one further fstat and never reaches the pause.

The existing expectations for a limit of 10 and a limit of 9 should hold: the file that fits is accepted in the first round, and the one over the limit is refused before any read. A new test could keep appending to a file of many megabytes from another thread, stay well under the limit, and expect CannotRead. The file should be large, because a tiny one may be read entirely between two appends. A second test could stop the writer early and expect the full final content, though its timing has to be generous to be reliable.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory with POSIX calls. It opens without blocking, then uses fstat on
  * the open descriptor to refuse folders, other non-regular files and oversized files. It then
- * reads to end of file into a buffer that can never exceed maxBytes + 1. FileDescriptor closes the
- * descriptor on every return path.
+ * reads to end of file into a buffer that can never exceed maxBytes + 1. A second fstat tells
+ * whether the file was written to meanwhile; if so, it is read again from the start, a few times at
+ * most. FileDescriptor closes the descriptor on every return path.
  */
 #include "text/file_bytes.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,11 @@
 
 namespace ostrelle {
 namespace {
+
+// A file that changes while it is read is read again, this many times in all, with a pause before
+// each new reading that gives the program saving it time to finish.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{30};
 
 Failure Fail(FailureCode code, const QString& detail) {
     return {code, detail};
@@ -41,18 +49,15 @@
     int fd_;
 };
 
-}  // namespace
+// Whether the file was written to between the two stats. The time is compared as well as the size,
+// since a file can be overwritten at the same length.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
-Result<QByteArray> ReadFileBytes(const QString& path, qint64 maxBytes) {
-    const QByteArray native = QFile::encodeName(path);
-    // O_NONBLOCK: opening a FIFO without a writer must not wait for one.
-    FileDescriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) {
-        // errno is saved at once, since building the message can change it.
-        const int error = errno;
-        return Fail(FailureCode::CannotRead,
-                    QStringLiteral("cannot open %1: %2").arg(path, SystemReason(error)));
-    }
+// The stat of the open file, or the refusal of one that is not regular or is over maxBytes.
+Result<struct stat> StatRegularFile(const FileDescriptor& file, const QString& path, qint64 maxBytes) {
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
         const int error = errno;
@@ -71,6 +76,12 @@
                         .arg(maxBytes));
     }
 
+    return info;
+}
+
+// One reading of the file from its first byte to end of file; info is its stat just before.
+Result<QByteArray> ReadToEnd(const FileDescriptor& file, const QString& path, const struct stat& info,
+                             qint64 maxBytes) {
     // The file may grow while it is read: read at most one byte past the limit to notice.
     QByteArray bytes;
     // The spare byte past st_size lets an unchanged file reach end of file (a read returning 0)
@@ -87,8 +98,10 @@
             // bytes.
             bytes.resize(static_cast<qsizetype>(std::min<qint64>(total * 2 + 4096, maxBytes + 1)));
         }
-        const ssize_t got =
-            ::read(file.get(), bytes.data() + total, static_cast<size_t>(bytes.size() - total));
+        // pread states its offset, so each new reading starts at the first byte without a seek.
+        const ssize_t got = ::pread(file.get(), bytes.data() + total,
+                                    static_cast<size_t>(bytes.size() - total),
+                                    static_cast<off_t>(total));
         if (got < 0) {
             if (errno == EINTR) continue;
             const int error = errno;
@@ -106,4 +119,30 @@
     return bytes;
 }
 
+}  // namespace
+
+Result<QByteArray> ReadFileBytes(const QString& path, qint64 maxBytes) {
+    const QByteArray native = QFile::encodeName(path);
+    // O_NONBLOCK: opening a FIFO without a writer must not wait for one.
+    FileDescriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
+        // errno is saved at once, since building the message can change it.
+        const int error = errno;
+        return Fail(FailureCode::CannotRead,
+                    QStringLiteral("cannot open %1: %2").arg(path, SystemReason(error)));
+    }
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        if (reading > 1) std::this_thread::sleep_for(kPauseBetweenReadings);
+        const Result<struct stat> before = StatRegularFile(file, path, maxBytes);
+        if (!before.ok()) return before.failure();
+        Result<QByteArray> bytes = ReadToEnd(file, path, before.value(), maxBytes);
+        if (!bytes.ok()) return bytes;
+        const Result<struct stat> after = StatRegularFile(file, path, maxBytes);
+        if (!after.ok()) return after.failure();
+        if (!WrittenBetween(before.value(), after.value())) return bytes;
+    }
+    return Fail(FailureCode::CannotRead,
+                QStringLiteral("cannot read %1: it keeps changing while it is read").arg(path));
+}
+
 }  // namespace ostrelle
